A driver under the rig can read a registry value only when it already knows the value's name, and it can reach a subkey only by name too. Drivers that walk a Parameters key, or keep one subkey per port, cannot find out what is there, so that code cannot be exercised in the rig. Please provide ZwEnumerateKey and ZwEnumerateValueKey. They should support the basic, node and full key classes and the value classes that ZwQueryValueKey takes, treat short buffers as ZwQueryValueKey does, and return STATUS_NO_MORE_ENTRIES past the last entry.

The comment at the top states what a driver gets from this registry: ZwCreateKey, ZwOpenKey, ZwQueryValueKey, ZwSetValueKey, ZwDeleteValueKey, ZwDeleteKey and IoOpenDeviceRegistryKey. Each of these works on a name, a handle or a device object that the driver already has. None of them answers the question of which subkeys or values exist below a key. A driver that calls ZwEnumerateKey probably compiles against the platform headers and then fails to link or load, because the rig kernel has no such export.

The data for an answer is already there. A RegKey holds its children in Subkeys and its values in Values, and both are vectors. An index from the driver can therefore select an element directly, and no new field is needed. That matters because RegKey is declared in a header that the store code shares, and I want to leave both the structure and the stored form alone.

For values, most of the work is done too. FillValueInformation takes a RegValue, an information class and the caller's buffer, and it has no interest in how the value was found. ZwEnumerateValueKey only has to pick Values[Index] where ZwQueryValueKey looks the name up. The two routines then share the layout, the returned size and the treatment of short buffers, so they cannot drift apart.

Keys need a fill routine of their own, because the KEY_INFORMATION_CLASS structures differ from the value structures. I model FillKeyInformation on the value version: it computes the fixed part and the required size, reports the size, refuses a buffer shorter than the fixed part, and otherwise copies as much of the name as fits. It covers KeyBasicInformation, KeyNodeInformation and KeyFullInformation, and any other class gives STATUS_INVALID_PARAMETER.

Some members of those structures have nothing behind them here. ZwCreateKey accepts a class and ignores it, and a RegKey has no time of last write. I clear the fixed part with memset, so LastWriteTime, TitleIndex and the class members all read as zero. Inventing a time would be worse, since a driver that compares two of them would draw a conclusion from a made-up number. A ClassLength of 0 is enough to say that there is no class.

KeyFullInformation carries no name of the key. It gives the number of subkeys and values and the longest name and data among them, and drivers use those numbers to size a buffer once. The platform counts these lengths in bytes, so the character counts have to be multiplied by sizeof(WCHAR). A small helper that keeps the larger of two numbers saves writing the same comparison three times.

Take a key whose subkeys "Alpha" and "Beta" were created in that order. Today a driver that does not know the name "Beta" has no call that reveals it. With the new routine, index 1 and KeyBasicInformation select "Beta": the name starts at offset 16 and is 8 bytes long, so ResultLength is 24. A Length of 24 gives STATUS_SUCCESS and the whole name. Index 2 gives STATUS_NO_MORE_ENTRIES, which is how the driver's loop ends.

The same subkey with smaller buffers shows the other two results. A Length of 0 with a NULL buffer gives STATUS_BUFFER_TOO_SMALL and still sets ResultLength to 24, so the usual call to learn the size works. A Length of 20 gives STATUS_BUFFER_OVERFLOW, with NameLength at 8 and only "Be" copied. The number of name bytes to copy is the smaller of Length and required, minus fixed. That subtraction cannot wrap, because a Length below fixed has already returned.

The order of the entries needs a decision. NewKey appends to the parent's Subkeys and ZwSetValueKey appends a new value to Values, so the natural order is the order of creation. I could sort by name instead, but that would either cost a sort at each call or change where new keys are inserted, and a driver should not depend on the order anyway. Creation order also has a useful property: adding a subkey or a value does not move the indexes of those already present.

This choice makes one present comment untrue. The note above STANDARD_KEYS says that the order of the list does not matter, which holds as long as nobody can see the order of siblings. Once keys can be enumerated, the list decides in which order newly made standard keys come out. I correct that comment, and I state the append rule at NewKey, since the index now depends on it.

Deleting is where drivers tend to go wrong. ZwDeleteValueKey erases the element, so every later value moves down by one index. With values A, B and C, a driver that deletes index 0 and then asks for index 1 gets C and misses B; it has to ask for index 0 again, or run from the highest index down. I do not hide this, because hiding it would need an enumeration state that the interface has no place for. A comment at ZwDeleteValueKey says so, and the one at ZwSetValueKey says that replacing a value keeps its index.

Both routines follow the rules of ZwQueryValueKey in the remaining points. They check the IRQL first and refuse a NULL ResultLength or a NULL buffer with a nonzero Length. They resolve the handle before they enter RegLock, and they hold the lock until the entry is copied, since another thread could otherwise move the vector. They test Deleted before the index, so a handle to a deleted key reports STATUS_KEY_DELETED and not an empty list. The comment in FillValueInformation about who lets a NULL buffer through has to name the second caller as well.

Nothing that a present caller receives should change. ZwQueryValueKey keeps its code, and RegistryBoot and RegistryCreatePath, which the boot and loader code call, are not involved. Enumerating is a pure read, so neither routine calls StoreLocked. Whether the order survives a reload from a store file depends on the store code; it probably writes the vectors as they stand, but that still has to be checked before a test relies on it.

A test should create a few subkeys and values and enumerate them until STATUS_NO_MORE_ENTRIES, expecting creation order. It should also pin the three buffer cases with ResultLength, the counts and byte lengths of KeyFullInformation, the shift of indexes after ZwDeleteValueKey, and STATUS_KEY_DELETED on a handle whose key is gone. An empty key is worth a case too: index 0 must already give STATUS_NO_MORE_ENTRIES in both routines.

@@ -1,7 +1,8 @@
 /*
  * registry.cpp - the registry as drivers see it: ZwCreateKey, ZwOpenKey,
- * ZwQueryValueKey, ZwSetValueKey, ZwDeleteValueKey, ZwDeleteKey and the
- * keys of a device (IoOpenDeviceRegistryKey); and the test API of rig_reg.h.
+ * ZwQueryValueKey, ZwEnumerateKey, ZwEnumerateValueKey, ZwSetValueKey,
+ * ZwDeleteValueKey, ZwDeleteKey and the keys of a device
+ * (IoOpenDeviceRegistryKey); and the test API of rig_reg.h.
  *
  * The tree lives for the whole process, so a test can shut the rig down,
  * boot it again and find what a driver wrote; with a store file it also
@@ -36,7 +37,8 @@
 static const WCHAR DRIVER_VALUE[] = L"Driver";
 static const WCHAR DEFAULT_CLASS[] = L"Unclassified";
 // Made at boot, after a clear and after a change of store. The walks that make them create missing
-// parents too, so the order of the list does not matter.
+// parents too, so a key may stand before its parent. The order of the list only decides the order
+// in which ZwEnumerateKey gives the keys that are newly made from it.
 static const WCHAR *const STANDARD_KEYS[] = {
     L"\\Registry\\Machine\\System\\CurrentControlSet\\Services",
     L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class",
@@ -87,7 +89,8 @@
 }
 
 // Does not look for a key of the same name; the caller must have found with Subkey that there is
-// none, as Walk does. A NULL Parent makes a root, which is in no list.
+// none, as Walk does. A NULL Parent makes a root, which is in no list. The key goes to the end of
+// its parent's list, so the indexes by which ZwEnumerateKey knows its siblings stay as they are.
 static RegKey *NewKey(RegKey *Parent, const WCHAR *Name, size_t Chars, bool Volatile)
 {
   RegKey *key = new RegKey();
@@ -441,7 +444,7 @@
   if (ResultLength != NULL)
     *ResultLength = required;
   // Nothing is written to the buffer in this case. It also covers a NULL Buffer, which
-  // ZwQueryValueKey lets through only with a zero Length.
+  // ZwQueryValueKey and ZwEnumerateValueKey let through only with a zero Length.
   if (Length < fixed)
     return STATUS_BUFFER_TOO_SMALL;
 
@@ -485,6 +488,70 @@
   return Length < required ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
+static void KeepLargest(ULONG *Largest, size_t Bytes)
+{
+  if (Bytes > *Largest)
+    *Largest = (ULONG)Bytes;
+}
+
+/* Copies what fits of a key's information, with the same statuses for a
+ * short buffer as FillValueInformation. */
+static NTSTATUS FillKeyInformation(const RegKey &Key, KEY_INFORMATION_CLASS Class, PVOID Buffer, ULONG Length,
+                                   PULONG ResultLength)
+{
+  // The caller holds RegLock and has checked that ResultLength is not NULL.
+  ULONG nameBytes = (ULONG)(Key.Name.size() * sizeof(WCHAR));
+  ULONG fixed, required;
+  switch (Class) {
+  case KeyBasicInformation:
+    fixed = FIELD_OFFSET(KEY_BASIC_INFORMATION, Name);
+    required = fixed + nameBytes;
+    break;
+  case KeyNodeInformation:
+    fixed = FIELD_OFFSET(KEY_NODE_INFORMATION, Name);
+    required = fixed + nameBytes;
+    break;
+  case KeyFullInformation:
+    // This class does not give the key's name; only a class name could follow the fixed part.
+    fixed = FIELD_OFFSET(KEY_FULL_INFORMATION, Class);
+    required = fixed;
+    break;
+  default:
+    return STATUS_INVALID_PARAMETER;
+  }
+  *ResultLength = required;
+  if (Length < fixed)
+    return STATUS_BUFFER_TOO_SMALL;
+
+  // The rig keeps no class and no time of the last write for a key, so those members stay zero.
+  memset(Buffer, 0, fixed);
+  switch (Class) {
+  case KeyBasicInformation:
+    static_cast<PKEY_BASIC_INFORMATION>(Buffer)->NameLength = nameBytes;
+    break;
+  case KeyNodeInformation:
+    static_cast<PKEY_NODE_INFORMATION>(Buffer)->NameLength = nameBytes;
+    break;
+  default: {
+    // The lengths are in bytes, without terminators.
+    PKEY_FULL_INFORMATION full = static_cast<PKEY_FULL_INFORMATION>(Buffer);
+    full->SubKeys = (ULONG)Key.Subkeys.size();
+    for (const RegKey *sub : Key.Subkeys)
+      KeepLargest(&full->MaxNameLen, sub->Name.size() * sizeof(WCHAR));
+    full->Values = (ULONG)Key.Values.size();
+    for (const RegValue &value : Key.Values) {
+      KeepLargest(&full->MaxValueNameLen, value.Name.size() * sizeof(WCHAR));
+      KeepLargest(&full->MaxValueDataLen, value.Data.size());
+    }
+    break;
+  }
+  }
+  // Length is at least fixed here, so the subtraction does not wrap. For the full class it gives 0.
+  ULONG end = Length < required ? Length : required;
+  memcpy(static_cast<UCHAR *>(Buffer) + fixed, Key.Name.data(), end - fixed);
+  return end < required ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+}
+
 RIG_EXPORT NTSTATUS NTAPI ZwQueryValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName,
                                           KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
                                           PVOID KeyValueInformation, ULONG Length, PULONG ResultLength)
@@ -518,7 +585,8 @@
 }
 
 // Replaces the type and all the data of a value, or adds the value if the key has none of that
-// name. An existing value keeps the case of its first name.
+// name. An existing value keeps the case of its first name and its index in ZwEnumerateValueKey; a
+// new one comes last.
 RIG_EXPORT NTSTATUS NTAPI ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG TitleIndex, ULONG Type,
                                         PVOID Data, ULONG DataSize)
 {
@@ -559,6 +627,63 @@
   return status;
 }
 
+// Gives the subkey at Index, counted from 0 in the order of creation. A deleted subkey leaves no
+// gap: those after it move down by one index.
+RIG_EXPORT NTSTATUS NTAPI ZwEnumerateKey(HANDLE KeyHandle, ULONG Index, KEY_INFORMATION_CLASS KeyInformationClass,
+                                         PVOID KeyInformation, ULONG Length, PULONG ResultLength)
+{
+  if (!RegistryIrqlOk("ZwEnumerateKey"))
+    return STATUS_INVALID_LEVEL;
+  if (ResultLength == NULL || (KeyInformation == NULL && Length > 0))
+    return STATUS_INVALID_PARAMETER;
+  KeyObject *object;
+  NTSTATUS status = KeyFromHandle(KeyHandle, &object);
+  if (!NT_SUCCESS(status))
+    return status;
+  HostLockEnter(&RegLock);
+  const RegKey *key = object->Key;
+  if (key->Deleted)
+    status = STATUS_KEY_DELETED;
+  else if (Index >= key->Subkeys.size())
+    status = STATUS_NO_MORE_ENTRIES;
+  else
+    status = FillKeyInformation(*key->Subkeys[Index], KeyInformationClass, KeyInformation, Length, ResultLength);
+  HostLockLeave(&RegLock);
+  ObjectDereference(object);
+  return status;
+}
+
+// Gives the value at Index, counted from 0 in the order of creation, in the form that
+// ZwQueryValueKey gives it.
+RIG_EXPORT NTSTATUS NTAPI ZwEnumerateValueKey(HANDLE KeyHandle, ULONG Index,
+                                              KEY_VALUE_INFORMATION_CLASS KeyValueInformationClass,
+                                              PVOID KeyValueInformation, ULONG Length, PULONG ResultLength)
+{
+  if (!RegistryIrqlOk("ZwEnumerateValueKey"))
+    return STATUS_INVALID_LEVEL;
+  if (ResultLength == NULL || (KeyValueInformation == NULL && Length > 0))
+    return STATUS_INVALID_PARAMETER;
+  KeyObject *object;
+  NTSTATUS status = KeyFromHandle(KeyHandle, &object);
+  if (!NT_SUCCESS(status))
+    return status;
+  HostLockEnter(&RegLock);
+  const RegKey *key = object->Key;
+  // A deleted key still has its values, so Deleted must be tested before the index.
+  if (key->Deleted)
+    status = STATUS_KEY_DELETED;
+  else if (Index >= key->Values.size())
+    status = STATUS_NO_MORE_ENTRIES;
+  else
+    status = FillValueInformation(key->Values[Index], KeyValueInformationClass, KeyValueInformation, Length,
+                                  ResultLength);
+  HostLockLeave(&RegLock);
+  ObjectDereference(object);
+  return status;
+}
+
+// The values after the deleted one move down by one index in ZwEnumerateValueKey, so a caller that
+// deletes while it enumerates asks for the same index again.
 RIG_EXPORT NTSTATUS NTAPI ZwDeleteValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName)
 {
   if (!RegistryIrqlOk("ZwDeleteValueKey"))
